The interpolation tests check the interval number, the fraction and the interpolated position, but they leave out the rest of the place a cursor reports: its second entry `k2` and the weight `w`. They also never call `speed_at`, which must give the ground speed at a place kept from earlier, even when the cursor has since moved on. A wrong second entry or a speed taken from the wrong interval could pass unnoticed. Please cover these for ordinary, clamped, single-sample and zero-length intervals, and for places kept while the cursor advances. The existing checks must stay.

The search cases finish by comparing the interpolated latitude, longitude and height with the expected latitude and its multiples. That proves the position is right, but it says nothing about the `TrajectoryPlace` the cursor hands out. `interp.hpp` describes a place as four values: `igps`, `k2`, `frac` and `w`, where `k2` is `igps + 1`, or 1 for a single sample, and `w` is `1 - frac`. A place is a value that can be copied and used later, so its contents deserve checks of their own.

The other gap is `speed_at`. The header says that it reads the table only, because the cursor that found the place may have moved on. That promise is the reason the function exists beside `TrajectoryCursor::speed`, and the tests do not exercise it. A version that confused the two table entries, or that somehow depended on the cursor's present position, would not be caught here.

I want one small helper, `expect_place`, that takes the table, the cursor, the expected second entry and the expected speed. It compares `place()` with the cursor's own accessors, checks `k2` and the relation between `w` and `frac`, and then obtains the speed both from `cur.speed` and from `speed_at`. Each speed goes into its own fresh `AircraftState`, so a call that wrote nothing would leave 0 there and fail against a nonzero expectation, instead of inheriting the other call's answer.

The helper belongs in the existing case loops rather than in a second table of times. Those loops already put the cursor into the interesting situations: clamped before the first sample, clamped after the last one, on a sample, and asked to go backwards. Copying the same times into a separate test would only create two lists to keep in step. The loops also have a `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

For the search cases the expected speed follows from the expected latitude. The table from `four_samples` has latitude 10 with speed 100.5 in its first sample, and both columns rise evenly, so the speed is always `c.lat * 10 + 0.5`. At time 1.25 the latitude is 12.5 and the speed must be 0.75 times 100.5 plus 0.25 times 200.5, which is 125.5. Every product involved is exact in binary floating point, so `EXPECT_EQ` remains the right comparison, and no tolerance is needed. The second entry is `c.igps + 1` in all these cases, because the table has four samples.

The single-sample test needs a different expectation. There is no following entry, so `k2` must be 1, and I also check that `igps` is 1. The speed must be 250 by both routes at each of the times in the loop. I leave the value of `frac` itself unasserted in this case: the header only fixes its relation to `w`, and with both entries being the same sample the fraction has no influence on the result that a caller should rely on.

The zero-length interval needs more than a call to the helper. Its table currently has 0 in the speed column of all three samples, so any choice of entries or finite weights would give 0 and a speed check would prove nothing. I give the samples the speeds 100.5, 200.5 and 300.5 and add a `vel` field to the cases. At time 1.0 the expected fraction is 1, so the speed must be 200.5. At time 0.5 the fraction is clamped to 0 and the speed must be 100.5. The latitude expectations of 20 and 10 do not change, since only the speed column differs.

Those checks all use a place while the cursor is still on it, so they cannot show that a kept place survives. A separate test therefore visits five times in order, copies `place()` after each call of `position`, and computes the speeds only after the last move. For the copy taken at 1.25 the answer must be 125.5. If `speed_at` followed the cursor instead, the final position at time 5, clamped to the last sample, would give 400.5, so the two behaviours are clearly distinguishable.

The copies have to be values. `place()` returns a const reference to the cursor's own member, and holding on to that reference would just show the latest place. A `std::vector<TrajectoryPlace>` makes the copies, and `<vector>` is already included. Before computing the speeds, the test also asserts that the cursor has reached interval 3, so that it really does show a cursor that has moved on.

Nothing outside the tests has to change, because everything called is already declared in `interp.hpp`. The existing assertions stay as they are, with the new ones beside them. The opening comment of the file lists what is covered, so it should mention the reported place and the speed at a kept place as well.

@@ -1,6 +1,7 @@
 // Trajectory interpolation: the forward-only interval search, the clamped
 // fraction, position, attitude with the misalignment angles, the heading
-// rule across +-180 and the ground speed.
+// rule across +-180, the place a cursor reports and the ground speed, also at
+// a place kept while the cursor moves on.
 #include "georef/interp.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
            {4, 40, 400, 4000, 4, -4, 40, 400.5f}});
 }
 
+// The place `cur` reports: its second entry, its weights, and the ground speed
+// there, from the cursor and from the place alone.
+void expect_place(const TrajectoryTable& t, const TrajectoryCursor& cur, std::int32_t k2,
+                  double vel) {
+  const TrajectoryPlace& p = cur.place();
+  EXPECT_EQ(p.igps, cur.igps());
+  EXPECT_EQ(p.frac, cur.frac());
+  EXPECT_EQ(p.k2, k2);
+  EXPECT_EQ(cur.k2(), k2);
+  EXPECT_EQ(p.w, 1 - p.frac);
+  AircraftState from_cursor, from_place;
+  cur.speed(from_cursor);
+  speed_at(t, p, from_place);
+  EXPECT_EQ(from_cursor.vel, vel);
+  EXPECT_EQ(from_place.vel, vel);
+}
+
 struct SearchCase {
   const char* what;
   std::vector<double> times;  // measurement times in order; the last is checked
@@ -97,6 +115,7 @@
     EXPECT_EQ(s.lat_a, c.lat);
     EXPECT_EQ(s.lon_a, c.lat * 10);
     EXPECT_EQ(s.h_a, c.lat * 100);
+    expect_place(t, cur, c.igps + 1, c.lat * 10 + 0.5);
   }
 }
 
@@ -131,29 +150,63 @@
     EXPECT_EQ(s.roll, -1.5);
     EXPECT_EQ(s.heading, 190);  // an ordinary heading is not folded
     EXPECT_EQ(s.vel, 250);
+    EXPECT_EQ(cur.igps(), 1);
+    expect_place(t, cur, 1, 250);  // no next entry: both are the sample
   }
 }
 
 TEST(TrajectoryCursor, EmptyIntervalMetAtItsTimeGivesTheLaterSample) {
   struct Case {
     double thr;
-    double frac, lat;
+    double frac, lat, vel;
   };
   // Samples 1 and 2 share their time: the first interval has zero length.
   const Case cases[] = {
-      {1.0, 1, 20},  // 0 / 0: the later sample
-      {0.5, 0, 10},  // -infinity, clamped to 0
+      {1.0, 1, 20, 200.5},  // 0 / 0: the later sample
+      {0.5, 0, 10, 100.5},  // -infinity, clamped to 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thr);
     TrajectoryTable t;
-    fill(t, {{1, 10, 0, 0, 0, 0, 0, 0}, {1, 20, 0, 0, 0, 0, 0, 0}, {2, 30, 0, 0, 0, 0, 0, 0}});
+    fill(t, {{1, 10, 0, 0, 0, 0, 0, 100.5f},
+             {1, 20, 0, 0, 0, 0, 0, 200.5f},
+             {2, 30, 0, 0, 0, 0, 0, 300.5f}});
     TrajectoryCursor cur(t);
     AircraftState s;
     cur.position(c.thr, s);
+    expect_place(t, cur, 2, c.vel);
     EXPECT_EQ(cur.igps(), 1);
     EXPECT_EQ(cur.frac(), c.frac);
     EXPECT_EQ(s.lat_a, c.lat);
+  }
+}
+
+TEST(SpeedAt, ReadsAKeptPlaceAfterTheCursorHasMovedOn) {
+  struct Case {
+    double thr, vel;
+  };
+  const Case cases[] = {
+      {0.5, 100.5},  // clamped to the first sample
+      {1.25, 125.5},
+      {2.5, 250.5},
+      {3.75, 375.5},
+      {5, 400.5},  // clamped to the last sample
+  };
+  TrajectoryTable t;
+  four_samples(t);
+  TrajectoryCursor cur(t);
+  AircraftState s;
+  std::vector<TrajectoryPlace> kept;
+  for (const Case& c : cases) {
+    cur.position(c.thr, s);
+    kept.push_back(cur.place());
+  }
+  EXPECT_EQ(cur.igps(), 3);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(cases[k].thr);
+    AircraftState at;
+    speed_at(t, kept[k], at);
+    EXPECT_EQ(at.vel, cases[k].vel);
   }
 }
 
